The settings tests say nothing about where the program keeps its settings file: a wrong choice between XDG_CONFIG_HOME and the home folder would go unnoticed, and the user's option would be silently forgotten or stored in the wrong place. Please cover that choice, including an XDG_CONFIG_HOME that is unset, empty or relative. Also cover a main window that is given no settings file, which must leave the file at the usual place unread and unwritten. Finally, a successful write should leave just the settings file in its folder, and a failed one should leave the plain file in its way intact.

The tests exercise WriteSettings and ReadSettings on paths they build themselves inside a TemporaryFolder. That is right for the file's content, but it means the function that decides the real path, SettingsFilePath, is never called. Its contract is that the file is tremolas/settings under XDG_CONFIG_HOME when that is an absolute path, and under ~/.config otherwise. If the check for an absolute path were lost, the program would write its settings relative to whatever folder it was started from, and nothing here would fail.

The second gap is the window without a settings file. MainWindow takes the path as an optional argument, and its contract says that with none the settings are neither read nor written. The opening comment describes LoadSettings applying the file and each toggle saving it, which covers only a window that has one. A fallback to the usual place inside MainWindow would look harmless, yet it would let any headless run change the user's own settings.

Testing the path needs control over the environment, and the process shares that environment with the other tests. I therefore want a small object that sets or removes a variable and puts back the previous state in its destructor. Bare setenv calls at the start and end of a test would be shorter, but an ASSERT_TRUE that fails returns early and would leave the changed value for the tests that follow. The helper holds an optional string, because a variable that was unset before must be unset again, not left empty.

setenv and unsetenv are POSIX functions, so the right header is stdlib.h and not cstdlib. This brings no new platform demand, since TemporaryFolder already relies on mkdtemp from the same header. The environment is not safe to change while another thread reads it. The path test starts no thread, and the window test sets the variable before it constructs Program and restores it after Program is destroyed, because locals go in reverse order.

For the path itself, HOME is /home-folder throughout. With XDG_CONFIG_HOME set to /config-folder, the expected result is /config-folder/tremolas/settings. With the relative value config-folder, the expected result is /home-folder/.config/tremolas/settings, and the same holds when the variable is unset or empty, since neither is an absolute path. Under the present tests none of these four inputs is tried. These folders need not exist, because the test only asks for a name and writes nothing there.

I compare value_or("") with the expected path instead of comparing the optional directly. A missing result then turns into an empty path, which fails the comparison with a readable message. One assumption remains to be checked: that the program takes ~ from HOME, which is probably so. For that reason I do not test the case where HOME is missing too, as the program might then look the home folder up in another way.

The test for a window without a file should be able to catch both a read and a write. I point XDG_CONFIG_HOME at a temporary folder and store smooth lines at tremolas/settings there, so the usual place holds a value that differs from the default. After LoadSettings the menu mark must still be off. If the window fell back to the usual file, the mark would be on.

One toggle would not be enough to detect a write. It takes the option to kSmooth, and saving that would produce smooth-lines=on, which is exactly what the file already holds. So the test toggles twice. After the second command the option is kExact, and the file must still read smooth-lines=on followed by a newline. A save at the second toggle that followed the current option would by then have replaced that text. The two checks on lineDrawing also show that the menu item works without a file.

Two existing tests can say more at little cost. WriteSettings promises to write atomically, which probably means a temporary file renamed over the target. The round-trip test reads back the value but would pass if that temporary file were left behind. Counting the entries of the parent folder after each write settles it: the count must be 1 after kSmooth and still 1 after kExact replaces it. An implementation that leaves one stray file would give 2 on the first pass, while today it would go unnoticed.

The test for the unwritable path puts a plain file containing x where a folder is needed, and checks only that the write fails. A version that removed the obstacle and then failed for some other reason would pass. Reading the file back and expecting x closes that. I leave the particular WriteFailure value alone, because which one this situation yields depends on how the system's error is mapped, and the test's subject is that the failure is reported and harmless.

The opening comment has to follow, since it explains how the file and the window are joined. It should say that a window given no file neither loads nor saves, and that SettingsFilePath reads the environment. The rest is unaffected: the new code stays within the tests, the program's behaviour does not change, and the checks already present keep their expectations.

@@ -2,13 +2,18 @@
  * Writes, corrupts and reads back the settings file, then follows the smooth-lines option from the
  * file into the program, the menu and back. Reading falls back to the defaults on content it does
  * not accept, while writing reports failure by returning false. The window joins the two:
- * LoadSettings applies the file, and each toggle saves it again.
+ * LoadSettings applies the file, and each toggle saves it again. A window given no file does
+ * neither. Where the program keeps the file is for SettingsFilePath to say, which looks at the
+ * environment.
  */
 #include "shell/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,41 @@
 
 void Put(const std::filesystem::path& file, std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Sets an environment variable, or removes it when given no value, until this object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name); before != nullptr) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    (void)(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_));
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SettingsFile, ItIsKeptUnderTheConfigurationFolderOrElseUnderTheHomeFolder) {
+  const ScopedVariable home("HOME", "/home-folder");
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/config-folder");
+    EXPECT_EQ(SettingsFilePath().value_or(""), std::filesystem::path("/config-folder/tremolas/settings"));
+  }
+  // Unset, empty and relative: none of them is an absolute path.
+  const std::vector<std::optional<std::string>> notAbsolute{std::nullopt, "", "config-folder"};
+  for (const std::optional<std::string>& value : notAbsolute) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const ScopedVariable config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(SettingsFilePath().value_or(""), std::filesystem::path("/home-folder/.config/tremolas/settings"));
+  }
+}
+
 TEST(SettingsFile, WhatIsWrittenIsReadBackInAFolderMadeForIt) {
   const testing::TemporaryFolder folder;
   // Neither of the two folders above the file exists yet, so WriteSettings has to create both.
@@ -31,6 +71,9 @@
   for (const LineDrawing drawing : {LineDrawing::kSmooth, LineDrawing::kExact}) {
     ASSERT_TRUE(WriteSettings(file, Settings{drawing}));
     EXPECT_EQ(ReadSettings(file), Settings{drawing});
+    // Nothing that the atomic write may have used on the way stays beside the file.
+    const std::filesystem::directory_iterator entries(file.parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
   }
 }
 
@@ -63,6 +106,7 @@
   // A plain file stands where a folder is needed, so the folders below it cannot be made.
   Put(folder.path() / "plain", "x");
   EXPECT_FALSE(WriteSettings(folder.path() / "plain" / "tremolas" / "settings", Settings{LineDrawing::kSmooth}));
+  EXPECT_EQ(testing::FileText(folder.path() / "plain"), "x");
 }
 
 TEST(SettingsFile, TheSmoothLinesItemIsReadAtStartAndRememberedWhenToggled) {
@@ -96,5 +140,26 @@
   EXPECT_EQ(testing::FileText(file), "smooth-lines=on\n");
 }
 
+TEST(SettingsFile, AWindowGivenNoFileLeavesTheUsualOneAlone) {
+  const testing::TemporaryFolder folder;
+  const ScopedVariable config("XDG_CONFIG_HOME", folder.path().string());
+  const std::filesystem::path file = folder.path() / "tremolas" / "settings";
+  // Smooth lines are not the default, so a window that read this file would show the mark.
+  ASSERT_TRUE(WriteSettings(file, Settings{LineDrawing::kSmooth}));
+
+  HeadlessBackend backend({100, 100});
+  Program program(backend);
+  MainWindow window(program, backend);
+  (void)backend.CreateMainWindow();
+  window.LoadSettings();
+  EXPECT_FALSE(backend.MenuItemChecked(menu_id::kSmoothLines));
+  window.Handle(WindowMessage::Command(menu_id::kSmoothLines));
+  EXPECT_EQ(program.state().lineDrawing, LineDrawing::kSmooth);
+  // Only the second toggle leaves an option that differs from what the file says.
+  window.Handle(WindowMessage::Command(menu_id::kSmoothLines));
+  EXPECT_EQ(program.state().lineDrawing, LineDrawing::kExact);
+  EXPECT_EQ(testing::FileText(file), "smooth-lines=on\n");
+}
+
 }  // namespace
 }  // namespace tremolas
